The one-item checks of refused and carried-out batches look only at whether the files a case began with exist. A refused move that leaves a new folder behind, or a file that ends up with other bytes, still passes, and the undo of a carried-out item is not tried there. I want a refusal to prove that its folder holds exactly what it held before, and a carried-out item to keep every file's bytes and come back whole on undo. Reorganisation and archive also need a case for a name held in another Unicode spelling, and archive one for a hidden file.

The shared `check` in `ItemRules` is where a case's single item is sent and judged, so what it fails to look at is missed by every case that runs through it. Today it compares `applied` and `not_done`, then walks `c.tree` and asks `std::filesystem::exists` for each entry. For an item that is carried out it also asks whether `moved_to` exists. That shows where the names are, but it says nothing about what the files hold or what else now lies in the folder.

The first gap is anything the apply adds. The loop goes over the entries the case listed, so an entry that was not listed is never examined. A refused move could make its target folder, be refused afterwards and leave that folder empty on the user's disk, and the case would still pass. Entries that end in `/` are skipped as well, so a listed folder that vanished would go unnoticed.

The second gap is content. `exists` is true for a file whose bytes were replaced by another file's. These cases are about two names that a Windows share treats as one, so a file written over its twin is exactly the harm the refusal is meant to prevent. Each file built by `build_tree` holds its own relative path, so the bytes already identify the file, and the test only has to read them.

The third gap is undo. A carried-out case ends once the file is at its new path. The journal promises that such a batch can be taken back, and the accepted items here are unusual ones: a file's own change of case, and a root that lies in a hidden folder. It is cheap to follow each of them with its undo, because the tree and the batch id are both at hand.

I take one picture of the case's folder before the item is sent and compare against it afterwards. `Contents` is a `std::map` from a path below the folder to the file's bytes, and a folder is stored with a trailing `/` and an empty value. An ordered map has equality already, and GoogleTest can print it, so a failure shows which entry differs without any comparison code of my own.

The fixture's headers already offer `list_tree`, which I considered first. It records each file as its name and size, and since `build_tree` makes a file's content out of its path, two twins with names of equal length in one folder have equal sizes. The one in the other's place would look unchanged. Reading the bytes with `read_file` removes that doubt, and the files are tiny, so the cost does not matter.

A refusal is then simple to judge: `contents(folder)` must equal `before`, folders included. Take the new case that archives `root/In/.plan.dwg` to `root/_archive/plan.dwg`. The picture before has the keys `root/`, `root/In/` and `root/In/.plan.dwg`. Suppose an apply made `_archive` and then answered "hidden name". The present loop sees that the one listed file still exists and passes. With the comparison, the extra key `root/_archive/` makes the case fail.

A carried-out item needs more care, because a move batch is allowed to make the target folder and to remove a source folder it empties. Right after the apply I therefore compare files only, through `files_only`, which drops the keys that end in `/`. The expected map is the earlier one with the bytes at `from` put under `to`, and every other file must be where it was with the same bytes. This keeps all that the old existence loop proved about files and adds their content.

The folders are settled by the undo. Once `expect_undone` confirms that one row was restored and none was left, the whole of `contents(folder)` must equal `before` again, this time with folders. The journal states that an undo makes the removed folders again and removes those it leaves empty, so a complete match is the right expectation. For the change from `root/Arch/SITE-PLAN.dwg` to `root/Arch/site-plan.dwg`, the present lines pass as soon as the old name is gone and the new one exists. The new lines also require the same bytes under the new name, and afterwards the keys `root/`, `root/Arch/` and `root/Arch/SITE-PLAN.dwg` exactly as at the start.

I put this into `check_moved_and_undone` rather than inside `check`, because the archive below `.projects/Job` does not go through `check` at all. It calls `apply_move_batch` itself, since its root is not the usual one, and today it only expects `applied` to be 1. With the helper it gets the same treatment, with paths relative to `.projects/Job`: `a.dwg` goes to `_archive/a.dwg` and comes back. The `applied` comparison in the helper is an `ASSERT_EQ`, so a case that moved nothing stops there instead of asking for the undo of a batch that carried nothing out.

I also compare `skipped`, which nothing in `check` reads at present. The result's own description says there is one `not_done` entry per item skipped, so a refusal of the one item means 1 and a carried-out item means 0. I leave the message texts alone here. They differ by reason, and pinning their wording in the shared helper would tie every case to sentences that are not the subject of these rules.

The new cases fill holes in the tables themselves. The reorganisation and archive entries I add put `cafe.dwg` beside a file spelled with `cafe_nfd` and aim it at the `cafe_nfc` spelling, with "name taken" expected for both. Without them, a batch kind that folded letter case but not Unicode spelling could slip through a test meant to cover every kind. The hidden-file archive does the same for a source whose own name begins with a dot, beside the case whose hidden part is a folder.

There are a few limits to keep in mind. `contents` cuts the folder's path and one separator off each entry, so it relies on being given a path without a trailing slash, which is how the callers build it. `is_directory` follows links, but these cases build none. The lookup of `from` uses `at`, so if the core reported a move for a source missing from the case's own tree, the helper would throw instead of comparing an empty string.

These checks should hold with the program as it stands, since they follow from what the journal promises about refusals, bytes and undo, but the suite still has to be run to confirm it. The point most worth watching is the complete match after an undo, because it depends on the folder tidying as well as on the file's return. If it ever fails, the printed maps tell the two apart: a leftover or missing key ending in `/` is a folder, and any other difference is a file.

@@ -34,14 +34,58 @@
 
 class ItemRules : public JournalFixture {
  protected:
-  // Sends the case's one item; checks what the core answers and that every file the case
-  // began with still stands, the source where it was unless it moved.
+  // What lies below a folder: each file's path with its bytes, each folder's path (ending in
+  // "/") with none.
+  using Contents = std::map<std::string, std::string>;
+
+  // Bytes, not sizes: two twins of equal length hold as many bytes each.
+  static Contents contents(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      const std::string below = path.substr(folder.size() + 1);
+      if (entry.is_directory()) {
+        found[below + "/"] = "";
+      } else {
+        found[below] = read_file(path);
+      }
+    }
+    return found;
+  }
+
+  // The files of `all` alone: an apply makes and removes folders as its moves need.
+  static Contents files_only(Contents all) {
+    std::erase_if(all, [](const auto& entry) { return entry.first.ends_with('/'); });
+    return all;
+  }
+
+  // The batch moved the one file `from` to `to`, both below `folder`: every file there keeps
+  // its bytes, and the undo brings back what lay there `before`, folders included.
+  void check_moved_and_undone(const ApplyResult& result, const std::string& folder,
+                              const Contents& before, const std::string& from,
+                              const std::string& to) {
+    ASSERT_EQ(result.applied, 1u);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_TRUE(result.not_done.empty());
+    Contents moved = files_only(before);
+    moved[to] = moved.at(from);
+    moved.erase(from);
+    EXPECT_EQ(files_only(contents(folder)), moved);
+    expect_undone(undo(result.batch_id), 1, "");
+    EXPECT_EQ(contents(folder), before);
+  }
+
+  // Sends the case's one item; checks what the core answers and what then lies in the case's
+  // folder: after a refusal exactly what lay there before, with no new folder left behind;
+  // else the same files with the source at its new path, until the undo puts all of it back.
   void check(const ItemCase& c, std::size_t index) {
     SCOPED_TRACE(c.name);
     const std::string base = "case" + std::to_string(index) + "/";
     std::vector<std::string> tree;
     for (const std::string& entry : c.tree) tree.push_back(base + entry);
     build_tree(tree_.path(), tree);
+    const std::string folder = tree_ / ("case" + std::to_string(index));
+    const Contents before = contents(folder);
     ApplyResult result;
     if (c.kind == kKindRename) {
       result = rename({{at(base + c.from), c.to}});
@@ -53,24 +97,16 @@
       result = moved.value();
     }
     if (c.reason.empty()) {
-      EXPECT_EQ(result.applied, 1u);
-      EXPECT_TRUE(result.not_done.empty());
+      const std::string to =
+          c.kind == kKindRename
+              ? std::filesystem::path(c.from).parent_path().string() + "/" + c.to
+              : c.to;
+      check_moved_and_undone(result, folder, before, c.from, to);
     } else {
       EXPECT_EQ(result.applied, 0u);
+      EXPECT_EQ(result.skipped, 1u);
       EXPECT_EQ(result.not_done, (std::vector<NotDone>{{at(base + c.from), c.reason}}));
-    }
-    const std::string moved_to =
-        c.kind == kKindRename
-            ? at(base + std::filesystem::path(c.from).parent_path().string() + "/" + c.to)
-            : at(base + c.to);
-    for (const std::string& entry : c.tree) {
-      if (entry.ends_with('/')) continue;
-      const bool gone = c.reason.empty() && entry == c.from;
-      EXPECT_EQ(std::filesystem::exists(at(base + entry)), !gone || at(base + entry) == moved_to)
-          << entry;
-    }
-    if (c.reason.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(moved_to)) << moved_to;
+      EXPECT_EQ(contents(folder), before);
     }
   }
 };
@@ -118,6 +154,18 @@
        "root/Arch/SITE-PLAN.dwg",
        "root/Arch/site-plan.dwg",
        ""},
+      {"reorg beside an accent twin",
+       {"root/In/cafe.dwg", "root/Arch/" + cafe_nfd + ".dwg"},
+       kKindReorg,
+       "root/In/cafe.dwg",
+       "root/Arch/" + cafe_nfc + ".dwg",
+       "name taken"},
+      {"archive beside an accent twin",
+       {"root/In/cafe.dwg", "root/_archive/In/" + cafe_nfd + ".dwg"},
+       kKindArchive,
+       "root/In/cafe.dwg",
+       "root/_archive/In/" + cafe_nfc + ".dwg",
+       "name taken"},
       {"archive beside a case twin",
        {"root/In/plan.dwg", "root/_archive/In/PLAN.dwg"},
        kKindArchive,
@@ -156,6 +204,12 @@
        "root/In/.old/a.dwg",
        "root/_archive/a.dwg",
        "hidden name"},
+      {"archive of a hidden file",
+       {"root/In/.plan.dwg"},
+       kKindArchive,
+       "root/In/.plan.dwg",
+       "root/_archive/plan.dwg",
+       "hidden name"},
       {"rename in a hidden folder above",
        {"root/.jobs/In/plan.dwg"},
        kKindRename,
@@ -166,10 +220,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) check(cases[i], i);
   // Below a root in a hidden folder, only the names below the root count.
   build_tree(tree_.path(), {".projects/Job/a.dwg"});
+  const Contents before = contents(at(".projects/Job"));
   auto inside = apply_move_batch(journal(), kKindArchive, at(".projects/Job"),
                                  {{at(".projects/Job/a.dwg"), at(".projects/Job/_archive/a.dwg")}});
   ASSERT_TRUE(inside.ok()) << inside.error().text;
-  EXPECT_EQ(inside->applied, 1u);
+  check_moved_and_undone(inside.value(), at(".projects/Job"), before, "a.dwg", "_archive/a.dwg");
 }
 
 // A folder layout may name a folder no disk can make: each move into it is refused as too
